Disabling an entry control greys the control itself, but the background shape, the picture and the unit label around it keep their full colours, because they are siblings of the control. The entry then still looks partly active. We want these parts to appear faded at half strength while the control is disabled, and to return to full strength when it is enabled again. This should also hold when the control is disabled through its parent, and for parts created while it is already disabled. A part to which the caller has given its own graphics effect should keep that effect.

The decoration learns about its control's events only through the event filter. That filter has a case for Move and Resize and a case for ParentChange, and every other event falls to the default branch, which does nothing. When the control is disabled, Qt sends it QEvent::EnabledChange, so this event reaches the filter and is ignored. The parts are children of the control's parent, not of the control, so Qt does not pass the disabled state on to them either.

The same gap exists when a part is made. SetSkinStyle ends by lowering the new background, calling ShowLikeControl and updating it. SetUseUnitLabel ends in a similar way, with the label placed, shown like the control and updated. Neither ending looks at whether the control is enabled. Handling the event alone would therefore leave a part at full strength if it is created while the control is already disabled, because no further EnabledChange has to arrive.

The first idea is to call setEnabled(false) on the parts. QLabel reacts to that for text and pixmaps, but the text colour then depends on the label's palette for the disabled group. TShape is our own widget with its own paintEvent, and it probably paints its brush and pen colours whatever its enabled state. The three parts would end up looking different from each other, so I decide against this.

The second idea is to change colours directly, for example by giving the shape a paler brush. BackShape() hands the shape to callers, and SetBrushColor is public, so a caller may have chosen its own colour. I would have to remember that colour, restore it later, and cope with a caller changing it while the control is disabled. A picture has no single colour to change in any case.

A QGraphicsOpacityEffect avoids both problems. It works on whatever the widget paints, so the shape, the picture and the label are treated alike, and their stored colours and pixmaps stay untouched. It comes from Qt Widgets, which this code already uses, so it needs only one more include. I choose an opacity of 0.5, which makes the disabled state clear but should leave the unit text readable.

A widget holds one graphics effect at a time, and setGraphicsEffect deletes the previous one. Callers can reach the parts through BackShape(), BackImage() and UnitLabel(), so one of them may have installed a shadow or something else. I therefore give the fade an object name and remove an effect only if it carries that name. If a part already has any effect when the control becomes disabled, I leave it alone. This covers a second EnabledChange as well, since a faded part does not get a second fade.

The logic fits in a free function, FadeLikeControl, in the anonymous namespace, next to ShapeRed. It takes the part and the control, so it needs no member and the class declaration stays as it is. It accepts a null part, because the filter passes all three pointers and usually at least one of them is empty. The filter calls it for each part on EnabledChange, and the two setters call it once for the part they have just made. The comment at the top of the file lists what the filter reacts to, so it has to mention the enabled state too.

I read control->isEnabled() rather than asking whether the control was disabled explicitly. This is the effective state, so it is also false when an ancestor is disabled, and Qt sends EnabledChange to the control in that case as well. If the control moves to a parent with a different enabled state, its own state changes and the same event follows. A fade already in place belongs to the part and goes with it to the new parent.

As an example, take a background shape filled with ShapeRed, which is (225, 31, 38), on a white parent. At present, calling setEnabled(false) on the control leaves the shape at exactly that red. With the fade it is blended half and half with white and shows as about (240, 143, 147). After setEnabled(true) the effect is gone and the shape is (225, 31, 38) again, while BrushColor() returns the same value throughout. If the control is disabled first and SetUseUnitLabel(true) is called afterwards, the label has no effect today, but will have one with opacity 0.5.

A test should disable a control that has a background and a label, and check that each part's graphicsEffect() is an opacity effect at 0.5 and becomes null once the control is enabled. It should repeat this by disabling the parent instead, and by creating the parts after the control is disabled. One more case should put a caller's own effect on the label and check that the same object is still there after disabling and enabling. TNumericEdit and TKeyComboBox both create a TEntryDecoration, so both gain the fade without any change of their own.

@@ -3,15 +3,48 @@
  * control and filters its events: a move or resize shifts the parts by the change in the control's
  * bounds, and a parent change moves them to the new parent. ChangeScale resizes the control itself
  * and sets FScaling, so the resize event it causes does not apply the width change a second time.
+ * The parts are siblings of the control, so disabling it does not reach them; an enabled change
+ * fades them while the control is disabled and clears the fade when it is enabled again.
  * The parts are held by QPointer, so a part destroyed with its parent reads as null here.
  */
 #include "EntryDecoration.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 
 namespace {
 
 const QColor ShapeRed(225, 31, 38);
+
+// How strongly the parts are drawn while the control is disabled; 1.0 is full strength.
+const qreal DisabledOpacity = 0.5;
+
+// Fades the part while the control is disabled and clears the fade once it is enabled. An opacity
+// effect works alike on the shape, the picture and the label, and leaves the colours and pixmap
+// that a caller has set on them untouched.
+void FadeLikeControl(QWidget* part, const QWidget* control)
+{
+    if (!part)
+        return;
+    // The name tells the fade apart from an effect that a caller has put on the part.
+    const QString fadeName = QStringLiteral("DisabledFade");
+    QGraphicsEffect* current = part->graphicsEffect();
+    // isEnabled is also false when the control is disabled through one of its ancestors.
+    if (control->isEnabled()) {
+        // Setting a null effect deletes the fade and repaints the part.
+        if (current && current->objectName() == fadeName)
+            part->setGraphicsEffect(nullptr);
+        return;
+    }
+    // A widget holds one effect at a time, so a part that is already faded, or that carries a
+    // caller's own effect, is left as it is.
+    if (current)
+        return;
+    auto* fade = new QGraphicsOpacityEffect(part);
+    fade->setObjectName(fadeName);
+    fade->setOpacity(DisabledOpacity);
+    part->setGraphicsEffect(fade);
+}
 
 } // namespace
 
@@ -85,6 +118,8 @@
         // Put below its siblings so that the control is drawn over it.
         part->lower();
         ShowLikeControl(part);
+        // The control may be disabled already, and then no enabled change follows to fade the part.
+        FadeLikeControl(part, FControl);
         part->update();
     }
     FSkinStyle = style;
@@ -105,6 +140,8 @@
         FUnitLabel->adjustSize();
         PlaceUnitLabel(FControl->height());
         ShowLikeControl(FUnitLabel);
+        // As with the background, a label made for a disabled control starts out faded.
+        FadeLikeControl(FUnitLabel, FControl);
         FUnitLabel->update();
     }
     FUseUnitLabel = use;
@@ -200,6 +237,13 @@
         case QEvent::ParentChange:
             FollowParent();
             break;
+        case QEvent::EnabledChange:
+            // The control also gets this event when an ancestor is disabled or enabled and its own
+            // state changes with it.
+            for (QWidget* part : {static_cast<QWidget*>(FBackShape), static_cast<QWidget*>(FBackImage),
+                                  static_cast<QWidget*>(FUnitLabel)})
+                FadeLikeControl(part, FControl);
+            break;
         default:
             break;
         }
